The window routine tests check the rectangles that win_redraw hands to the environment, but not which tree is drawn. A redraw of the calculator's window with the wrong tree would pass. win_tree and win_object_state have no direct test here either, and the test environment gives no real answer when a routine asks for an object's screen origin. Please cover the tree, start object and depth of a redraw, a window with no visible part, the lookup of the calculator's tree by handle, and the clip, state and redraw flag of an object's state change. Only the tests should change.

The redraw test copies only `c.in` from each recorded draw. For operation 42 those words are the start object, the depth and the four clip words, while the tree travels in `addr_in[0]`. The two expected entries, `{1, 0, 40, 0, 10, 30}` and `{1, 0, 60, 0, 10, 20}`, would therefore match just as well if `win_redraw` passed the clock's tree for the calculator's handle. Three tools share these routines, so a mixed-up tree is the kind of mistake that this test should catch.

The recorder already keeps what I need. `xol_fake_call` has a `tree()` accessor that reads `addr[0]` as an object tree, and `xol_fake_calls_of` returns the calls of one opcode in order. I can loop over the draw calls, compare each tree with the start of `calc_tree`, and still collect `in` for the existing comparison. The expected rectangles stay as they are, so the test only becomes stricter.

That test also uses just one pair of start and depth, 1 and 0. A second redraw with start 0 and depth 8 shows that both arguments are passed through. I give it the visible rectangle 10,20,30,40 and the area 0,0,640,400, which contains that rectangle completely. The one draw should then carry `{0, 8, 10, 20, 30, 40}`. A fixed start or depth in the routine could not satisfy both tests.

The opposite end of the walk is a window with no visible part. In that case the first rectangle that the environment hands out is already the empty one, so no draw may follow. I assert only that there are no draw calls. Whether the pointer is still hidden and shown around an empty walk is a detail that the shell's header does not promise, so I leave it out of the check.

`win_tree` decides which tree a redraw probably uses, and its contract is short: the tree of a tool's window, and null for 0 or for a foreign handle. With all three handles at 0, `win_tree(0)` must be null, because a closed tool has handle 0 as well. With `calc_wh` at 3 and `clock_wh` at 4, handle 3 must give `calc_tree`, handle 4 must give something else, and 0 and 5 must still give null. I do not compare handle 4 with a particular array, because the clock's header is not needed by anything else in these tests.

`win_object_state` is the bigger gap. Its header says that it sets an object's state and draws the change at once, clipped to the object itself. The stored `x` and `y` of an object are relative to its parent, whereas the clip of operation 47 has to be in screen coordinates. The routine therefore probably asks the environment for the origin through operation 44. `fake_env` has no answer for that operation, and the recorder sets the `int_out` words to 0 beforehand, apart from the usual 1 in `int_out[0]`, so the origin would come back as 0,0.

The fix on the test's side is one more case in `fake_env`, which passes the tree and the object to `xol_fake_origin` and lets it write `out[1]` and `out[2]`. I could return a fixed pair of numbers instead, as simple fakes often do. But then the test could not tell whether the routine asked about the right object. The shared helper works from the real tree, so a wrong object index gives a wrong clip.

The tree for this should be nested, because with a child directly under the root a partial sum is easier to miss. I use a root at 33,56, a panel at 10,20 inside it and a key at 3,4 inside the panel. The key's origin is then 46,80, and its size is 16 by 12. Without the new case, selecting the key would probably give the clip 0,0,16,12. With it, the words of the state change should be `{2, 0, 46, 80, 16, 12, state_selected, 1}`.

A second call clears the state of the panel, whose origin is 43,76 and whose size is 60 by 25, so `{1, 0, 43, 76, 60, 25, 0, 1}` is expected. The panel starts as selected, so that clearing it is a real change even if the routine were ever to skip a state that is already set. The two calls together show that object, clip and state all follow the arguments, and the last word pins the immediate redraw. I also check that the tree passed on is the caller's own.

`nested_tree` returns a new vector on each call, so a test gets its own copy and no state can leak through a shared array. For the state changes I filter by opcode instead of comparing the whole call sequence, because the way in which the routine finds the origin is its own affair. What matters to the user is the area that gets redrawn and the state it is drawn with.

@@ -39,6 +39,10 @@
         out[4] = static_cast<int16_t>(in[5] - 21);
       }
       break;
+    case xol_op_origin:
+      // Worked out from the tree itself, so that a wrong object gives a wrong origin.
+      xol_fake_origin(call.tree(), in[0], &out[1], &out[2]);
+      break;
     case xol_op_win_get:
       // Asking for the first rectangle rewinds the list. Once it runs out, an empty rectangle is
       // handed out, which is what ends the walk in win_redraw.
@@ -65,6 +69,18 @@
   std::vector<int16_t> v;
   for (auto& c : calls) v.push_back(c.op);
   return v;
+}
+
+// A root, a selected panel in it and a key in the panel. Positions are relative to the parent, so
+// on the screen the panel lies at 33 + 10, 56 + 20 and the key at 43 + 3, 76 + 4.
+std::vector<xol_object> nested_tree() {
+  // clang-format off
+  return {
+    {-1, 1, 1,   obj_box, 0,         0,              0, 33, 56, 100, 50},
+    {0, 2, 2,    obj_box, 0,         state_selected, 0, 10, 20, 60, 25},
+    {1, -1, -1,  obj_box, flag_last, 0,              0, 3, 4, 16, 12},
+  };
+  // clang-format on
 }
 
 // These tests never run acc_startup, so the fixture sets the globals that the routines read: cell
@@ -174,13 +190,30 @@
   visible = {{0, 0, 50, 50}, {100, 100, 10, 10}, {60, 0, 20, 20}, {0, 0, 0, 7}, {0, 0, 99, 99}};
   win_redraw(3, 1, 0, 40, 0, 30, 30);
   std::vector<std::vector<int16_t>> draws;
-  for (auto& c : calls)
-    if (c.op == xol_op_draw) draws.push_back(c.in);
+  for (const auto& c : xol_fake_calls_of(xol_op_draw)) {
+    EXPECT_EQ(c.tree(), &calc_tree[0]);
+    draws.push_back(c.in);
+  }
   EXPECT_EQ(draws,
             (std::vector<std::vector<int16_t>>{{1, 0, 40, 0, 10, 30}, {1, 0, 60, 0, 10, 20}}));
   // The pointer is hidden before the first draw and shown again after the last.
   EXPECT_EQ(calls.front().in[0], xol_ptr_hide);
   EXPECT_EQ(calls.back().in[0], xol_ptr_show);
+}
+
+TEST_F(WindowRoutines, RedrawPassesStartAndDepthOn) {
+  calc_wh = 3;
+  visible.push_back({10, 20, 30, 40});
+  win_redraw(3, 0, 8, 0, 0, 640, 400);
+  const std::vector<xol_fake_call> draws = xol_fake_calls_of(xol_op_draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].in, (std::vector<int16_t>{0, 8, 10, 20, 30, 40}));
+}
+
+TEST_F(WindowRoutines, RedrawOfACoveredWindowDrawsNothing) {
+  calc_wh = 3;  // open, but the first rectangle handed out is already the empty one
+  win_redraw(3, 0, 8, 0, 0, 640, 400);
+  EXPECT_TRUE(xol_fake_calls_of(xol_op_draw).empty());
 }
 
 TEST_F(WindowRoutines, RedrawOfNoToolsWindowDrawsNothing) {
@@ -189,6 +222,15 @@
   calc_wh = 3;
   win_redraw(4, 0, 8, 0, 0, 640, 400);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowRoutines, TreeFollowsTheHandle) {
+  EXPECT_EQ(win_tree(0), nullptr);
+  calc_wh = 3, clock_wh = 4;
+  EXPECT_EQ(win_tree(3), &calc_tree[0]);
+  EXPECT_NE(win_tree(4), &calc_tree[0]);
+  EXPECT_EQ(win_tree(5), nullptr);
+  EXPECT_EQ(win_tree(0), nullptr) << "the spooler is still closed";
 }
 
 TEST_F(WindowRoutines, CloseShrinksFromTheOuterRectangle) {
@@ -200,4 +242,16 @@
   EXPECT_EQ(calls[3].in, (std::vector<int16_t>{16, 0, 32, 16, 32, 40, 100, 80}));
 }
 
+TEST_F(WindowRoutines, ObjectStateIsDrawnWithinTheObject) {
+  std::vector<xol_object> tree = nested_tree();
+  win_object_state(tree.data(), 2, state_selected);
+  win_object_state(tree.data(), 1, 0);
+  const std::vector<xol_fake_call> sets = xol_fake_calls_of(xol_op_set_state);
+  ASSERT_EQ(sets.size(), 2u);
+  // The object, a reserved 0, the clip in screen coordinates, the new state and the redraw flag.
+  EXPECT_EQ(sets[0].in, (std::vector<int16_t>{2, 0, 46, 80, 16, 12, state_selected, 1}));
+  EXPECT_EQ(sets[1].in, (std::vector<int16_t>{1, 0, 43, 76, 60, 25, 0, 1}));
+  for (const auto& c : sets) EXPECT_EQ(c.tree(), tree.data());
+}
+
 }  // namespace
